tqstDefaultValue allocates a value and then applies the format string and the name to it. If either step throws, the half-prepared value is leaked, because the caller never receives a pointer it could delete. The value should be freed in that case and the exception should still reach the caller. Successful calls and unknown type codes should behave as they do today.

tqstDefaultValue keeps the value it is building in a raw TqStValue pointer. The switch assigns it with new, the format and the name are applied afterwards, and the pointer is handed over at the final return. Between the allocation and that return, nothing owns the object. The name is passed as a const wchar_t pointer, so setName probably copies it into a CString, which stores its text in a std::wstring and can therefore throw std::bad_alloc. Setting the format probably allocates in a similar way. An exception from either one unwinds the function and the pointer is simply forgotten.

The caller cannot repair this. A caller that passes the result straight to something like valueAppend has nothing in hand when the call throws. Wrapping the result in a smart pointer on the calling side does not help either, because that pointer only takes over after a successful return. The cleanup has to happen inside tqstDefaultValue.

I make the local variable a std::unique_ptr of TqStValue, fill it with std::make_unique in each case, and call release at the return. A catch block that deletes and rethrows would also work, but it adds a second exit path that has to be kept correct. Keeping the raw pointer and wrapping it in an owner after the switch would be shorter. However, it leaves two variables for one object, and any step later placed between the allocation and the wrapping would be unprotected again. With make_unique, the value is owned from the moment it exists. The signature still has to return a raw pointer that the caller owns, so release belongs at the very end, after the last step that may throw.

Take tqstDefaultValue(TqSt::kValueGrade, L"Slope") with an allocation failure inside setName. Under the present lines, the TqStValueGrade is already allocated, the exception leaves the function, and the object stays allocated for good. Under the new lines, the unique_ptr destructor deletes the TqStValueGrade during unwinding and the same exception reaches the caller. When nothing throws, the same call returns a TqStValueGrade named Slope both before and after. A type code that matches no case, such as -1, still takes the default branch and returns nullptr, at which point the unique_ptr is empty and has nothing to delete. If the constructor itself throws, the new expression frees the memory in both versions.

A test should pin the ordinary contract first: every handled code gives a value of its kind, an explicit name wins over one carried by the format, and an unhandled code gives null. The leak itself needs an allocation that fails on demand, for example through a replaced operator new that counts live blocks and throws at a chosen allocation. Such a test should check that the exception arrives and that the live count returns to where it started.

@@ -113,43 +113,45 @@
 }
 
 TqStValue* tqstDefaultValue(int type, const wchar_t* name, const wchar_t* formatString) {
-    TqStValue* value = nullptr;
+    // Owned here until it is returned: setting the format or the name may throw, and the caller
+    // then has no pointer to delete.
+    std::unique_ptr<TqStValue> value;
     switch (type) {
         case TqSt::kValueInteger:
-            value = new TqStValueInteger();
+            value = std::make_unique<TqStValueInteger>();
             break;
         case TqSt::kValueString:
-            value = new TqStValueString();
+            value = std::make_unique<TqStValueString>();
             break;
         case TqSt::kValueDouble:
-            value = new TqStValueDouble();
+            value = std::make_unique<TqStValueDouble>();
             break;
         case TqSt::kValueDistance:
-            value = new TqStValueDistance();
+            value = std::make_unique<TqStValueDistance>();
             break;
         case TqSt::kValueCoordinate:
-            value = new TqStValueCoordinate();
+            value = std::make_unique<TqStValueCoordinate>();
             break;
         case TqSt::kValueElevation:
-            value = new TqStValueElevation();
+            value = std::make_unique<TqStValueElevation>();
             break;
         case TqSt::kValueAngle:
-            value = new TqStValueAngle();
+            value = std::make_unique<TqStValueAngle>();
             break;
         case TqSt::kValueDirection:
-            value = new TqStValueDirection();
+            value = std::make_unique<TqStValueDirection>();
             break;
         case TqSt::kValueArea:
-            value = new TqStValueArea();
+            value = std::make_unique<TqStValueArea>();
             break;
         case TqSt::kValueVolume:
-            value = new TqStValueVolume();
+            value = std::make_unique<TqStValueVolume>();
             break;
         case TqSt::kValueGrade:
-            value = new TqStValueGrade();
+            value = std::make_unique<TqStValueGrade>();
             break;
         case TqSt::kValueStation:
-            value = new TqStValueStation();
+            value = std::make_unique<TqStValueStation>();
             break;
         default:
             // Leaves before the format and name are applied, since there is no value to apply them
@@ -161,7 +163,8 @@
     // Set after the format, because a format string can carry a name as well; in this order the
     // explicit name wins.
     if (name) value->setName(name);
-    return value;
+    // Nothing can throw any more; from here on the caller owns the value.
+    return value.release();
 }
 
 CString tqstDefaultValueFormatString(int type, const wchar_t* name, const wchar_t* formatString) {
